Several boot tests fail badly when the server misbehaves. The daily bonus test indexes into replies without checking their shape, so a bad reply can abort the whole test program. The database restart and base path tests carry on after the server fails to start, and a failed check in the restart test leaves the server outliving its database directory. The two-account test can pass when one account has no code, and the clock test reports a missing header as time 0. Each should stop or fail cleanly, with a message naming the real cause.

These tests are sound while the server behaves, but their failure paths are weak. A failing test should say what went wrong and leave the rest of the run intact. Five of the tests fall short of that, and the causes differ enough that I want to take each one on its own terms.

The most serious case is the daily bonus test. It calls postJson four times and reads element 0 of each result straight away. When the transport fails or the body does not parse, postJson records a non-fatal failure and still returns a json::Doc, which is then null. Indexing a null rapidjson value by number trips RAPIDJSON_ASSERT, which by default is the standard assert. That ends the whole program, or is undefined behaviour in a build with NDEBUG.

Take a first fetch that returns an empty body, which is probably what a player unknown to the server gets. postJson reports the parse failure, today is null, and today[0] aborts before the remaining tests run. With a shape check in front, the test stops at that point with "the reply is not an array: null" and a note that this was the fetch on the day the account is made. The other tests then still run.

I put the shape check in one small function, startsWithRecord, which returns a ::testing::AssertionResult. The leading colons matter because the file lives in devserver::testing, where plain testing means the inner namespace. The function separates three cases: not an array, an empty array, and a first element that is not an object. Where there is content to show, the message includes the reply as json::write prints it.

The function asks for a first element that is an object, and does not ask for exactly one element. The flag checks on sent[0] already rely on an object at element 0 of the update_user_info.php reply, but they say nothing about how many elements follow. Requiring a size of one there would be a new claim about the server, and this work is about how the tests fail, not about tightening the protocol.

I considered making postJson itself stricter. It returns a value, so it cannot use a fatal gtest assertion, and the fixture probably serves other suites that expect replies of other shapes. Making startServer throw has the same reach. Keeping the checks in the tests that need them leaves the fixture as it is.

The second problem is startServer. It uses ASSERT_TRUE on server->start(), but a fatal assertion in a helper only returns from that helper. By then the client has been reset and no new one made, so the test that called it goes on with a null client. The restart test would dereference it in newPlayer, and the base path test would do so at its first client->Post. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test return as well. In the restart test I also label the two starts, since a failure to reopen an existing database file means something different from a failure to create one.

More fatal checks in the restart test make an existing weakness matter more. The test destroys the server by hand in its last line, so that the database's directory still exists at that moment. The ASSERT on info returns before that line, and then the directory goes first while the server still has its file open. Adding early returns without dealing with this would only multiply the ways to skip the cleanup. A local guard declared after the directory solves it: locals are destroyed in reverse order, so the server is reset before the directory is removed on every return path. On the passing path the reset just moves from the last statement to the end of the scope. The explicit stop before the second start stays, because its reason still holds.

The restart test also discards the reply to the update that stores 77. If that reply were a valid JSON value of the wrong shape, the test would go on and perhaps blame the restart for a lost value. I keep the reply and check its shape, but I do not assert that it echoes matatabi_num, since nothing in these lines establishes that. The value itself remains pinned by the fetch after the restart.

The two-account test can hide a fault outright. record returns a null document when the player cannot be read, and json::text turns that into an empty string. If the first record is missing and the second has the code "AB12CD34", the present comparison is between "" and "AB12CD34", which differ, so it passes. If both are missing, it fails by reporting two equal empty strings, which suggests duplicate codes. With the new checks both cases stop at the first missing record and name its udid. A record that exists but lacks a code fails the non-empty check for that key. I read each record once and compare both codes from it, which also replaces four lookups with two.

The clock test has a milder form of the same confusion. Without a User-Timestamp header, get_header_value gives an empty string, strtoll gives 0, and the failure reports that 0 is far from the current time plus 86400. That looks like a broken clock. Asserting the status and the header's presence first names the real cause, and printing the raw text covers values that strtoll reads only in part. I compute the expected time once after the reply arrives, so the body and the header are compared with the same instant within the same tolerance of 5 seconds.

No existing expectation is loosened: the flag values 0, 1, 0 and 0, the 77, the base path strings and the clock tolerance all stay. The new conditions are ones a healthy server already has to meet for the present checks to make sense. To check the failure paths by hand, I would temporarily make start return false and feed startsWithRecord a null document, an empty array and an array holding a number, then confirm that each gives a readable failure and that the later tests still run.

@@ -11,6 +11,18 @@
 namespace {
 
 class DevserverBoot : public DevserverTest {};
+
+// True when the reply is an array whose first element is an object. rapidjson asserts on an index
+// into anything else, which would end the whole test program instead of failing the one test.
+::testing::AssertionResult startsWithRecord(const json::Doc& reply)
+{
+    if (!reply.IsArray())
+        return ::testing::AssertionFailure() << "the reply is not an array: " << json::write(reply);
+    if (reply.Empty()) return ::testing::AssertionFailure() << "the reply is an empty array";
+    if (!reply[0].IsObject())
+        return ::testing::AssertionFailure() << "the first element is not an object: " << json::write(reply);
+    return ::testing::AssertionSuccess();
+}
 
 // Follows the first boot in order: the server time, a new account, then its record. Both JSON
 // replies are arrays holding a single object, and the game reads the fields from element 0.
@@ -55,10 +67,19 @@
 TEST_F(DevserverBoot, TwoAccountsGetDifferentUdidsAndCodes)
 {
     std::string a = newPlayer(), b = newPlayer();
-    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(a.empty()) << "the first account has no udid";
+    ASSERT_FALSE(b.empty()) << "the second account has no udid";
     EXPECT_NE(a, b);
-    EXPECT_NE(json::text(record(a), "invitation_code"), json::text(record(b), "invitation_code"));
-    EXPECT_NE(json::text(record(a), "device_transfer_code"), json::text(record(b), "device_transfer_code"));
+    // A player that cannot be read gives a null document, whose codes would all read as "" and
+    // so differ from any real code.
+    const json::Doc first = record(a), second = record(b);
+    ASSERT_TRUE(first.IsObject()) << "no record for the first account, " << a;
+    ASSERT_TRUE(second.IsObject()) << "no record for the second account, " << b;
+    for (const char* key : {"invitation_code", "device_transfer_code"}) {
+        EXPECT_FALSE(json::text(first, key).empty()) << key << " of the first account";
+        EXPECT_FALSE(json::text(second, key).empty()) << key << " of the second account";
+        EXPECT_NE(json::text(first, key), json::text(second, key)) << key;
+    }
 }
 
 // The status stays 200, so only the empty body tells an unknown player from a known one. A
@@ -93,9 +114,13 @@
     admin("mode", R"({"clock_offset":86400})");
     auto ts = post("get_server_timestamp.php", "");
     ASSERT_TRUE(ts);
-    EXPECT_NEAR(std::strtoll(ts->body.c_str(), nullptr, 10), static_cast<long long>(std::time(nullptr)) + 86400, 5);
-    EXPECT_NEAR(std::strtoll(ts->get_header_value("User-Timestamp").c_str(), nullptr, 10),
-                static_cast<long long>(std::time(nullptr)) + 86400, 5);
+    ASSERT_EQ(ts->status, 200) << ts->body;
+    const long long expected = static_cast<long long>(std::time(nullptr)) + 86400;
+    EXPECT_NEAR(std::strtoll(ts->body.c_str(), nullptr, 10), expected, 5) << "body: '" << ts->body << "'";
+    // strtoll reads a missing header as 0, which would look like a wrong clock.
+    ASSERT_TRUE(ts->has_header("User-Timestamp")) << "the reply has no User-Timestamp header";
+    const std::string header = ts->get_header_value("User-Timestamp");
+    EXPECT_NEAR(std::strtoll(header.c_str(), nullptr, 10), expected, 5) << "User-Timestamp: '" << header << "'";
 }
 
 // The fetch itself raises the flag when the server's day has changed. It is 0 on the day the
@@ -104,19 +129,24 @@
 TEST_F(DevserverBoot, FirstFetchOfANewDayMarksTheDailyBonus)
 {
     std::string udid = newPlayer();
+    ASSERT_FALSE(udid.empty()) << "the new account has no udid";
     json::Doc today = postJson("get_user_info.php", "udid=" + udid);
+    ASSERT_TRUE(startsWithRecord(today)) << "fetch on the day the account is made";
     EXPECT_EQ(json::integer(today[0], "daily_login_bonus_flag"), 0);
 
     // Moving the server's clock reaches the next day without waiting for it.
     admin("mode", R"({"clock_offset":86400})");
     json::Doc tomorrow = postJson("get_user_info.php", "udid=" + udid);
+    ASSERT_TRUE(startsWithRecord(tomorrow)) << "first fetch of the next day";
     EXPECT_EQ(json::integer(tomorrow[0], "daily_login_bonus_flag"), 1);
 
     // The card played, the game sends the flag back as 0; the same day does not mark it again.
     json::Doc sent = postJson("update_user_info.php",
                               jsonBody(R"({"udid":")" + udid + R"(","daily_login_bonus_flag":0})"));
+    ASSERT_TRUE(startsWithRecord(sent)) << "update that clears the flag";
     EXPECT_EQ(json::integer(sent[0], "daily_login_bonus_flag"), 0);
     json::Doc again = postJson("get_user_info.php", "udid=" + udid);
+    ASSERT_TRUE(startsWithRecord(again)) << "second fetch of the next day";
     EXPECT_EQ(json::integer(again[0], "daily_login_bonus_flag"), 0);
 }
 
@@ -125,22 +155,30 @@
 TEST_F(DevserverBoot, AccountsSurviveARestartWithADatabaseFile)
 {
     const testsupport::TempDir dir;
+    // The server is a fixture member and would outlive the local directory. The guard is declared
+    // after the directory, so on every return from the test, a failed ASSERT included, it destroys
+    // the server while its database file's directory still exists.
+    struct ServerGuard {
+        std::unique_ptr<DevServer>& held;
+        ~ServerGuard() { held.reset(); }
+    } guard{server};
     Options options;
     options.dbPath = dir.file("server.db");
-    startServer(options);
+    // A failed ASSERT inside startServer returns only from startServer and leaves no client.
+    ASSERT_NO_FATAL_FAILURE(startServer(options)) << "first start, with a new database file";
     std::string udid = newPlayer();
-    postJson("update_user_info.php", jsonBody(R"({"udid":")" + udid + R"(","matatabi_num":77})"));
+    ASSERT_FALSE(udid.empty()) << "the new account has no udid";
+    json::Doc sent = postJson("update_user_info.php",
+                              jsonBody(R"({"udid":")" + udid + R"(","matatabi_num":77})"));
+    ASSERT_TRUE(startsWithRecord(sent)) << "update before the restart";
     // Stopped by hand because startServer constructs the new server before the assignment destroys
     // the old one.
     server->stop();
 
-    startServer(options);
+    ASSERT_NO_FATAL_FAILURE(startServer(options)) << "second start, with the existing database file";
     json::Doc info = postJson("get_user_info.php", "udid=" + udid);
-    ASSERT_TRUE(info.IsArray() && !info.Empty());
+    ASSERT_TRUE(startsWithRecord(info)) << "fetch after the restart";
     EXPECT_EQ(json::integer(info[0], "matatabi_num"), 77);
-    // The server is a fixture member and would outlive the local directory, so it is destroyed
-    // first, while its database file's directory still exists.
-    server.reset();
 }
 
 // A base path given as "game" gains both slashes in basePath(), while baseUrl() leaves off the
@@ -150,7 +188,7 @@
 {
     Options options;
     options.basePath = "game";
-    startServer(options);
+    ASSERT_NO_FATAL_FAILURE(startServer(options)) << "start with the base path " << options.basePath;
     EXPECT_EQ(server->basePath(), "/game/");
     EXPECT_EQ(server->baseUrl(), "http://127.0.0.1:" + std::to_string(server->port()) + "/game");
     auto inside = client->Post("/game/get_server_timestamp.php", "", "application/x-www-form-urlencoded");
